When printed text contains a line break, screen_print stores the CR or LF byte in a cell like any other character and carries on along the same row. The break also counts towards whether the text fits in the row. Printed text should continue at column 1 of the next row after a CR LF pair, a lone CR or a lone LF, and the fit rule should measure just the first line.

screen_print treats its text as one run of displayable bytes. It compares text.size() with the columns left, perhaps moves to a new line, and then passes each byte to screen_put_char. Nothing distinguishes CR and LF from letters, so a break inside the text lands in a cell and the following line continues beside it. The size comparison is wrong for the same reason, because it adds up all the lines and their breaks although only the first line has to fit beside what is already on the row.

Take "one\ntwo" printed at row 5, column 1, width 80, with end_line false. Today the LF occupies column 4, "two" fills columns 5 to 7, and the cursor ends at column 8 of row 5. With breaks honoured, "one" stays on row 5, "two" starts row 6, and the cursor ends at row 6, column 4. For the fit rule, take "name:\nanswer" at column 71. Its 12 bytes exceed the 10 columns left, so today the whole text moves to a new line first. Measured by its first line, it needs 5 columns, so "name:" stays where the cursor is and "answer" goes to column 1 of the next row.

I handle this in screen_print rather than in screen_put_char. The console code also calls screen_put_char directly, for instance with key.ch, and those calls should keep storing exactly the byte they are given. A single-byte function would also need extra state to recognise CR LF as one break, and the fit decision would still be wrong because it is made before any byte is written. In screen_print the whole text is at hand, so I can take the first line, apply the fit rule to it, and then work through the remaining lines. Those start in column 1 after screen_new_line, where the rule never moves the text, so it need not be repeated for them.

A few edge cases matter. A line that exactly fills the row leaves the wrap pending, so the break after it must move down one row, not two, just as end_line already does. An empty first line has size 0, which never exceeds columns_left, so a leading break causes one move only. Two LFs in a row leave a blank row between the lines. A trailing break together with end_line moves down twice, since each asks for its own new line. Text without CR or LF is its own first line and prints as it does now. The one loss is that screen_print can no longer draw the code page glyphs for bytes 10 and 13, though screen_put_char still can. The opening comment says that all text goes through byte by byte, so it needs correcting too.

Tests should pin down the three forms of break, with CR LF moving one row, and the column 71 example with the position of both lines. They should also cover an 80-character line followed by a break, and a trailing break with end_line both true and false.

@@ -1,6 +1,7 @@
 /*
- * Edits a Screen in place: screen_print hands its text to screen_put_char byte by byte, and both
- * use screen_new_line to move down or scroll. A character put in the last column only sets
+ * Edits a Screen in place: screen_print hands its text to screen_put_char byte by byte, except
+ * for CR and LF, which end a line there and are not stored. Both functions use screen_new_line
+ * to move down or scroll. A character put in the last column only sets
  * past_last, and the wrap waits for the next one. Placing the cursor anew clears that flag.
  */
 #include "console/screen.h"
@@ -79,13 +80,25 @@
 }
 
 void screen_print(Screen& s, std::string_view text, bool end_line) {
+  // A CR LF pair, a lone CR or a lone LF ends a line; none of them takes up a column.
+  constexpr std::string_view breaks = "\r\n";
+  std::string_view line = text.substr(0, text.find_first_of(breaks));
   // At width 80 and column 71, ten characters still fit, while eleven move to a new line first.
   // Text starting in column 1 stays there and wraps if too long.
+  // Only the first line is measured: the lines after a break start in column 1 anyway.
   int columns_left = s.past_last ? 0 : s.width - s.column + 1;
   bool at_first_column = s.column == 1 && !s.past_last;
-  if (int(text.size()) > columns_left && !at_first_column) screen_new_line(s);
-  for (unsigned char ch : text) screen_put_char(s, ch);
-  // Text that just fills the row has not wrapped yet, so this moves down one row, not two.
+  if (int(line.size()) > columns_left && !at_first_column) screen_new_line(s);
+  for (unsigned char ch : line) screen_put_char(s, ch);
+  // A line that just fills the row has not wrapped yet, so a break after it, like end_line
+  // below, moves down one row, not two.
+  while (line.size() < text.size()) {
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with(breaks) ? 2 : 1);
+    screen_new_line(s);
+    line = text.substr(0, text.find_first_of(breaks));
+    for (unsigned char ch : line) screen_put_char(s, ch);
+  }
   if (end_line) screen_new_line(s);
 }
 
